The configuration tests leave three things about configure_ctx unchecked. A refused write is only tried on a fresh stream, so a refusal that resets a key to its default goes unnoticed, and the refused SSRC rows check no value at all. Payload type, SSRC and MTU are mostly judged by the getter, not by the packets sent. The top of the SSRC ranges and some NACK limits are untried, as is an RTX SSRC that stops following the stream's own. Please cover these cases, so that a key which reads back correctly but misbehaves is caught.

The table test makes one write to a new stream and compares the getter with an expected number. For a refused write that number is the default, as the comment above config_case says with clock_rate_zero, which still reads 8000. The weakness is that the value before the write and the default are the same number there. An implementation that refuses a value and also puts the key back to its default passes every such row.

Clock rate shows it well. In the present row the stream starts at 8000, a write of 0 is refused, and the getter gives 8000 whether the refusal left the key alone or reset it. If 90000 is accepted first and 0 is then refused, the two behaviours part: a correct stream still reads 90000, and a resetting one reads 8000. So the accepted value has to be one that a fresh stream does not have.

The refused SSRC rows are weaker still. They set check_value to false, because the SSRCs have no fixed default to write in the table, and the present body then reads nothing back. A write of 0 to RCC_SSRC could be answered with RTP_INVALID_VALUE and stored all the same. The test does not need a number known in advance, though: it can read the key before the write and compare afterwards. I do that for every refused row, next to the existing expected_value comparison, which stays as it is.

For the accepted-then-refused order I prefer a second table to an extra column in config_case. An extra column would have to be filled in for every accepted row too, where it means nothing, and the rows that pin defaults need the fresh stream they have now. The second table has one row per key, with the accepted value, what it reads back as, and a list of refused values. The read-back is separate from the accepted value because of the MTU key, where 1500 reads back as 1460.

Each refused value in a row is written in turn and the getter is read after each one, so a failure names the write that did the damage. SCOPED_TRACE adds the number, since several values share one test name. The frame interface is tried at the end, as the first table does, because a refusal halfway through a change could leave the stream unable to send while the getter still looks right.

The refused values come from limits that are already tested or that the public header documents. I do not put in values whose refusal I would only be guessing. The frame-rate keys are therefore left out of the second table, since the documentation of those keys gives no range. The same caution applies to the send buffer.

The SSRC ranges need their upper end. The header gives 1 to 2^32 - 1 for the stream's own SSRC, the remote one and the RTX one. The lines around ssrc_two refuse 2^32 for the stream's own SSRC but never accept 2^32 - 1, and the other two keys have neither side. An accepted 0xFFFFFFFF reads back as -1, because get_configuration_value returns an int that carries the 32 bits. That looks like the error value for an unknown key, so a comment beside the row has to say why it is right.

Two NACK keys have the same kind of gap. The history time is documented as 1 to 60000 milliseconds, and the present rows around it try 250 and 0 only. The reorder wait refuses 1001, but no row accepts 1000. Adding 60000, 60001 and 1000 closes these limits from both sides, and the refused 60001 still expects the default of 1000.

The RTX SSRC has behaviour that a single write cannot show. By default it is the stream's own SSRC plus 0x52545800, modulo 2^32, and it follows that SSRC until the application sets one. With an SSRC of 0x20000000 the getter must give 0x72545800, and with 0xFFFFFFFF the sum wraps to 0x525457FF. A refused write of 0 must not count as setting it, so the next change of the stream's SSRC still moves the derived one. After 5 is accepted, a further change must leave 5 in place.

The getter has a limit of its own: it shows what was stored, not what is sent. A payload type that is kept in a member but never reaches the packet header would satisfy both tables. The loopback helper already offers a plain UDP socket and a big-endian reader, so a peer at the destination port can look at the header directly. I use a send-only stream, which takes the destination as its single port.

For payload type and SSRC the first packet is read before anything is configured. It must carry type 0, the number of the generic format, and the SSRC that get_ssrc reports. Then 96 and 0x01020304 are accepted, and 128 and 0 are refused before the next push. The next packet must carry 96 in the low seven bits of its second byte, with the marker bit masked off, and 0x01020304 in bytes 8 to 11. Four different bytes in the SSRC also reveal a wrong byte order. If the refusal reset the type on the sending side, the packet would show 0.

For the MTU a generic stream with RCE_FRAGMENT_GENERIC is needed, so that a frame can be split at all. A frame of 1000 bytes fits the default room and arrives as one datagram of 1012 bytes. With an MTU of 540 the room is 500 bytes, and no datagram may exceed 512, which is the 500 bytes plus the 12-byte RTP header. The frame must then take at least two packets. A refused MTU of 40 must leave this so, and a return to 1500 must give the single datagram again.

I keep the fragment checks to what the interface promises. The size bound, more than one packet, at least the frame's bytes in total and the marker on the last packet all follow from the documentation. An exact packet count or a byte-for-byte join would rest on the fragment layout, which the public interface does not describe. The loop ends when no datagram comes for a short while, not at the first marker, because nothing says that earlier fragments never carry one.

The new tests need ports of their own, so they take offsets from 70 upwards, below the end of the file's range of a hundred ports. The refusal rows share one pair, which works because each run destroys its session before the next one binds. The comment that speaks of two tables has to mention the third, and the one on check_value has to say what a refused row now compares. Since refusal rows hold a std::vector now, the file should include that header itself.

@@ -11,19 +11,22 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the configuration interface of a stream by writing a key with configure_ctx, reading it
-// back with get_configuration_value, and pushing frames to see that the stream still works. Two
-// tables carry the bulk of the cases, one row per key and value and one per media format, and
-// single tests cover keys that influence each other. Each test builds its own context, session and
+// back with get_configuration_value, and pushing frames to see that the stream still works. Three
+// tables carry the bulk of the cases: one row per key and value, one per key whose accepted value
+// must survive refused writes, and one per media format. Single tests cover keys that influence
+// each other and keys whose effect shows in the packets. Each test builds its own context, session and
 // stream, in that order, and destroys the session at the end. Tests take different offsets from
 // the base port, so their streams do not meet.
 constexpr uint16_t PORT_BASE = 24100;
 
 // One row makes one write to a new stream. For a refused write the value expected afterwards is
-// therefore the default, as in clock_rate_zero, which still reads 8000.
+// therefore the default, as in clock_rate_zero, which still reads 8000. Such a row cannot tell a key
+// left alone from one put back to its default; refusal_case below is for that.
 struct config_case {
     // Becomes the last part of the test's name, so it must be unique in the table and use only
     // letters, digits and underscores.
@@ -35,7 +38,7 @@
     ssize_t value;
     rtp_error_t expected;
     // When false, expected_value is ignored; the refused SSRC rows use this, having no fixed
-    // default to compare with.
+    // default to compare with. A refused row is still compared with the value read before the write.
     bool check_value;
     int expected_value; // get_configuration_value(key) afterwards
 };
@@ -54,9 +57,14 @@
     quorix::media_stream *m = s->create_stream(PORT_BASE, PORT_BASE + 2, RTP_FORMAT_GENERIC, c.flags);
     ASSERT_NE(m, nullptr);
 
+    const int before = m->get_configuration_value(c.key);
     EXPECT_EQ(m->configure_ctx(c.key, c.value), c.expected);
     if (c.check_value) {
         EXPECT_EQ(m->get_configuration_value(c.key), c.expected_value);
+    }
+    // A refused write changes nothing, also where the table cannot name the value.
+    if (c.expected != RTP_OK) {
+        EXPECT_EQ(m->get_configuration_value(c.key), before);
     }
 
     // Whatever the key did, the stream still sends.
@@ -80,8 +88,13 @@
         config_case{"ssrc_negative", 0, RCC_SSRC, -5, RTP_INVALID_VALUE, false, 0},
         config_case{"ssrc_above_32_bits", 0, RCC_SSRC, ssize_t(1) << 32, RTP_INVALID_VALUE, false, 0},
         config_case{"ssrc_two", 0, RCC_SSRC, 2, RTP_OK, true, 2},
+        // The getter returns the 32 bits of an SSRC as an int, so the largest one reads -1. This is
+        // the value itself, not the answer for an unknown key.
+        config_case{"ssrc_max", 0, RCC_SSRC, ssize_t(0xFFFFFFFF), RTP_OK, true, -1},
         config_case{"remote_ssrc_zero", 0, RCC_REMOTE_SSRC, 0, RTP_INVALID_VALUE, false, 0},
+        config_case{"remote_ssrc_above_32_bits", 0, RCC_REMOTE_SSRC, ssize_t(1) << 32, RTP_INVALID_VALUE, false, 0},
         config_case{"remote_ssrc_seven", 0, RCC_REMOTE_SSRC, 7, RTP_OK, true, 7},
+        config_case{"remote_ssrc_max", 0, RCC_REMOTE_SSRC, ssize_t(0xFFFFFFFF), RTP_OK, true, -1},
         config_case{"clock_rate_8000", 0, RCC_CLOCK_RATE, 8000, RTP_OK, true, 8000},
         config_case{"clock_rate_zero", 0, RCC_CLOCK_RATE, 0, RTP_INVALID_VALUE, true, 8000},
         config_case{"payload_type_256", 0, RCC_DYN_PAYLOAD_TYPE, 256, RTP_INVALID_VALUE, true, 0},
@@ -138,6 +151,8 @@
         config_case{"rtx_payload_type_off", 0, RCC_RTX_PAYLOAD_TYPE, 0, RTP_OK, true, 0},
         config_case{"rtx_ssrc_zero", 0, RCC_RTX_SSRC, 0, RTP_INVALID_VALUE, false, 0},
         config_case{"rtx_ssrc", 0, RCC_RTX_SSRC, 0x10203040, RTP_OK, true, 0x10203040},
+        config_case{"rtx_ssrc_max", 0, RCC_RTX_SSRC, ssize_t(0xFFFFFFFF), RTP_OK, true, -1},
+        config_case{"rtx_ssrc_above_32_bits", 0, RCC_RTX_SSRC, ssize_t(1) << 32, RTP_INVALID_VALUE, false, 0},
         config_case{"nack_history_packets", RCE_RTCP | RCE_NACK, RCC_NACK_HISTORY_PACKETS, 100, RTP_OK, true, 100},
         config_case{"nack_history_packets_zero", RCE_RTCP | RCE_NACK, RCC_NACK_HISTORY_PACKETS, 0, RTP_INVALID_VALUE,
                     true, 4096},
@@ -148,7 +163,11 @@
                     32768},
         config_case{"nack_history_ms", RCE_RTCP | RCE_NACK, RCC_NACK_HISTORY_MS, 250, RTP_OK, true, 250},
         config_case{"nack_history_ms_zero", RCE_RTCP | RCE_NACK, RCC_NACK_HISTORY_MS, 0, RTP_INVALID_VALUE, true, 1000},
+        config_case{"nack_history_ms_60000", RCE_RTCP | RCE_NACK, RCC_NACK_HISTORY_MS, 60000, RTP_OK, true, 60000},
+        config_case{"nack_history_ms_60001", RCE_RTCP | RCE_NACK, RCC_NACK_HISTORY_MS, 60001, RTP_INVALID_VALUE, true,
+                    1000},
         config_case{"nack_reorder_wait_zero", RCE_RTCP | RCE_NACK, RCC_NACK_REORDER_WAIT, 0, RTP_OK, true, 0},
+        config_case{"nack_reorder_wait_1000", RCE_RTCP | RCE_NACK, RCC_NACK_REORDER_WAIT, 1000, RTP_OK, true, 1000},
         config_case{"nack_reorder_wait_1001", RCE_RTCP | RCE_NACK, RCC_NACK_REORDER_WAIT, 1001, RTP_INVALID_VALUE, true,
                     5},
         // Without the flag the keys are refused and read back their defaults.
@@ -160,6 +179,71 @@
         config_case{"key_last", 0, RCC_LAST, 1, RTP_INVALID_VALUE, true, -1},
         config_case{"key_unknown", 0, 99, 1, RTP_INVALID_VALUE, true, -1}),
     [](const ::testing::TestParamInfo<config_case> &info) { return std::string(info.param.name); });
+
+// One key, a value it accepts, and values it refuses afterwards. The accepted value is never the
+// key's default, so a refusal that resets the key shows up as a wrong value.
+struct refusal_case {
+    const char *name;
+    int flags;
+    int key;
+    ssize_t accepted;
+    // Differs from accepted for the MTU key, which reads back as the room left for payload.
+    int read_back;
+    std::vector<ssize_t> refused;
+};
+
+class configure_ctx_refusals : public ::testing::TestWithParam<refusal_case> {};
+
+TEST_P(configure_ctx_refusals, keep_the_value_set_before)
+{
+    const refusal_case &c = GetParam();
+    quorix::context ctx;
+    quorix::session *s = ctx.create_session("127.0.0.1");
+    quorix::media_stream *m = s->create_stream(PORT_BASE + 70, PORT_BASE + 72, RTP_FORMAT_GENERIC, c.flags);
+    ASSERT_NE(m, nullptr);
+
+    ASSERT_EQ(m->configure_ctx(c.key, c.accepted), RTP_OK);
+    ASSERT_EQ(m->get_configuration_value(c.key), c.read_back);
+    // The value is read after each refusal, so that a failure names the write that changed it.
+    for (ssize_t value : c.refused) {
+        SCOPED_TRACE("refused value " + std::to_string(value));
+        EXPECT_EQ(m->configure_ctx(c.key, value), RTP_INVALID_VALUE);
+        EXPECT_EQ(m->get_configuration_value(c.key), c.read_back);
+    }
+
+    // A refusal must not leave the stream half changed either.
+    uint8_t data[] = {1, 2, 3};
+    EXPECT_EQ(m->push_frame(data, sizeof(data), RTP_NO_FLAGS), RTP_OK);
+    ctx.destroy_session(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    configure_test, configure_ctx_refusals,
+    ::testing::Values(
+        refusal_case{"ssrc", 0, RCC_SSRC, 2, 2, {0, -5, ssize_t(1) << 32}},
+        refusal_case{"remote_ssrc", 0, RCC_REMOTE_SSRC, 7, 7, {0, ssize_t(1) << 32}},
+        refusal_case{"clock_rate", 0, RCC_CLOCK_RATE, 90000, 90000, {0}},
+        refusal_case{"payload_type", 0, RCC_DYN_PAYLOAD_TYPE, 96, 96, {0, 128, 256}},
+        refusal_case{"mtu", 0, RCC_MTU_SIZE, 1500, 1460, {40, 65536}},
+        refusal_case{"bandwidth", RCE_RTCP, RCC_SESSION_BANDWIDTH, 2000, 2000, {-1}},
+        refusal_case{"receive_buffer", 0, RCC_UDP_RCV_BUF_SIZE, 131072, 131072, {0}},
+        refusal_case{"ring", 0, RCC_RING_BUFFER_SIZE, 8388608, 8388608, {0, (256 << 20) + 1, ssize_t(1) << 31}},
+        refusal_case{"busy_poll", 0, RCC_BUSY_POLL, 100, 100, {-1, 1000001}},
+        refusal_case{"inline_processing", 0, RCC_INLINE_PROCESSING, 1, 1, {2}},
+        refusal_case{"realtime", 0, RCC_REALTIME_SCHEDULING, 0, 0, {2}},
+        refusal_case{"shared_threads", 0, RCC_SHARED_THREADS, 1, 1, {-1}},
+        refusal_case{"gro", 0, RCC_UDP_GRO, 0, 0, {2}},
+        refusal_case{"gso", RCE_SYSTEM_CALL_CLUSTERING, RCC_UDP_GSO, 0, 0, {-1, 2}},
+        refusal_case{"max_delay", 0, RCC_PKT_MAX_DELAY, 250, 250, {0}},
+        refusal_case{"poll_timeout", 0, RCC_POLL_TIMEOUT, 50, 50, {-1}},
+        refusal_case{"reassembly_window", 0, RCC_REASSEMBLY_WINDOW, 4096, 4096, {1}},
+        refusal_case{"reassembly_bytes", 0, RCC_REASSEMBLY_BYTES, 1000000, 1000000, {0}},
+        refusal_case{"rtx_payload_type", 0, RCC_RTX_PAYLOAD_TYPE, 96, 96, {95, 128}},
+        refusal_case{"rtx_ssrc", 0, RCC_RTX_SSRC, 0x10203040, 0x10203040, {0, ssize_t(1) << 32}},
+        refusal_case{"nack_history_packets", RCE_RTCP | RCE_NACK, RCC_NACK_HISTORY_PACKETS, 100, 100, {0, 32769}},
+        refusal_case{"nack_history_ms", RCE_RTCP | RCE_NACK, RCC_NACK_HISTORY_MS, 250, 250, {0, 60001}},
+        refusal_case{"nack_reorder_wait", RCE_RTCP | RCE_NACK, RCC_NACK_REORDER_WAIT, 0, 0, {1001}}),
+    [](const ::testing::TestParamInfo<refusal_case> &info) { return std::string(info.param.name); });
 
 // Reads the values before anything is configured. A changed default shows up here, and also in the
 // refused rows of the table above that expect the same number.
@@ -227,6 +311,29 @@
     ctx.destroy_session(s);
 }
 
+// The derived RTX SSRC moves with the stream's own; one set by the application stays.
+TEST(configure_test, rtx_ssrc_follows_the_stream_until_set)
+{
+    quorix::context ctx;
+    quorix::session *s = ctx.create_session("127.0.0.1");
+    quorix::media_stream *m = s->create_stream(PORT_BASE + 90, PORT_BASE + 92, RTP_FORMAT_H265, RCE_NO_FLAGS);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->configure_ctx(RCC_SSRC, 0x20000000), RTP_OK);
+    EXPECT_EQ(static_cast<uint32_t>(m->get_configuration_value(RCC_RTX_SSRC)), 0x72545800u);
+    // The sum is taken modulo 2^32.
+    ASSERT_EQ(m->configure_ctx(RCC_SSRC, 0xFFFFFFFF), RTP_OK);
+    EXPECT_EQ(static_cast<uint32_t>(m->get_configuration_value(RCC_RTX_SSRC)), 0x525457FFu);
+    // A refused write does not count as setting it, so it goes on following.
+    EXPECT_EQ(m->configure_ctx(RCC_RTX_SSRC, 0), RTP_INVALID_VALUE);
+    ASSERT_EQ(m->configure_ctx(RCC_SSRC, 0x10000000), RTP_OK);
+    EXPECT_EQ(static_cast<uint32_t>(m->get_configuration_value(RCC_RTX_SSRC)), 0x62545800u);
+
+    ASSERT_EQ(m->configure_ctx(RCC_RTX_SSRC, 5), RTP_OK);
+    ASSERT_EQ(m->configure_ctx(RCC_SSRC, 0x20000000), RTP_OK);
+    EXPECT_EQ(m->get_configuration_value(RCC_RTX_SSRC), 5);
+    ctx.destroy_session(s);
+}
+
 // RTX packets of the stream's own payload type could not be told from its media.
 TEST(configure_test, rtx_payload_type_differs_from_the_media_one)
 {
@@ -334,6 +441,86 @@
     // The packet is a 12-byte RTP header followed by the four payload bytes unchanged, 16 in all.
     ASSERT_EQ(got.size(), 12 + sizeof(data));
     EXPECT_EQ(0, std::memcmp(got.data() + 12, data, sizeof(data)));
+    ctx.destroy_session(s);
+}
+
+// The getter shows only what was stored. This test and the next read the packets instead.
+TEST(configure_test, payload_type_and_ssrc_reach_the_wire)
+{
+    const uint16_t port = PORT_BASE + 80;
+    loopback::udp peer;
+    ASSERT_TRUE(peer.bind_any(port));
+
+    quorix::context ctx;
+    quorix::session *s = ctx.create_session("127.0.0.1");
+    quorix::media_stream *m = s->create_stream(port, RTP_FORMAT_GENERIC, RCE_SEND_ONLY);
+    ASSERT_NE(m, nullptr);
+
+    uint8_t data[] = {1, 2, 3};
+    ASSERT_EQ(m->push_frame(data, sizeof(data), RTP_NO_FLAGS), RTP_OK);
+    std::vector<uint8_t> got = peer.receive(2000);
+    ASSERT_EQ(got.size(), 12 + sizeof(data));
+    // The payload type shares its byte with the marker bit, which is masked off.
+    EXPECT_EQ(got[1] & 0x7f, 0);
+    EXPECT_EQ(loopback::be32(got.data() + 8), m->get_ssrc());
+
+    ASSERT_EQ(m->configure_ctx(RCC_DYN_PAYLOAD_TYPE, 96), RTP_OK);
+    // Four different bytes, so that a wrong byte order shows.
+    ASSERT_EQ(m->configure_ctx(RCC_SSRC, 0x01020304), RTP_OK);
+    // The refused writes come last and must not reach the packet.
+    EXPECT_EQ(m->configure_ctx(RCC_DYN_PAYLOAD_TYPE, 128), RTP_INVALID_VALUE);
+    EXPECT_EQ(m->configure_ctx(RCC_SSRC, 0), RTP_INVALID_VALUE);
+    ASSERT_EQ(m->push_frame(data, sizeof(data), RTP_NO_FLAGS), RTP_OK);
+    got = peer.receive(2000);
+    ASSERT_EQ(got.size(), 12 + sizeof(data));
+    EXPECT_EQ(got[1] & 0x7f, 96);
+    EXPECT_EQ(loopback::be32(got.data() + 8), 0x01020304u);
+    ctx.destroy_session(s);
+}
+
+TEST(configure_test, mtu_bounds_the_datagrams)
+{
+    const uint16_t port = PORT_BASE + 84;
+    loopback::udp peer;
+    ASSERT_TRUE(peer.bind_any(port));
+
+    quorix::context ctx;
+    quorix::session *s = ctx.create_session("127.0.0.1");
+    // Only a fragmenting stream splits a generic frame that is larger than one packet.
+    quorix::media_stream *m = s->create_stream(port, RTP_FORMAT_GENERIC, RCE_SEND_ONLY | RCE_FRAGMENT_GENERIC);
+    ASSERT_NE(m, nullptr);
+
+    // The default MTU has room for the whole frame.
+    std::vector<uint8_t> data(1000, 0xab);
+    ASSERT_EQ(m->push_frame(data.data(), data.size(), RTP_NO_FLAGS), RTP_OK);
+    EXPECT_EQ(peer.receive(2000).size(), 12 + data.size());
+    EXPECT_TRUE(peer.receive(0).empty());
+
+    // 540 bytes leave 500 for payload, and a refused MTU leaves it at that.
+    ASSERT_EQ(m->configure_ctx(RCC_MTU_SIZE, 540), RTP_OK);
+    EXPECT_EQ(m->configure_ctx(RCC_MTU_SIZE, 40), RTP_INVALID_VALUE);
+    ASSERT_EQ(m->push_frame(data.data(), data.size(), RTP_NO_FLAGS), RTP_OK);
+    size_t packets = 0;
+    size_t payload = 0;
+    bool marker = false;
+    // Read until nothing more comes: only the last packet is known to carry the marker, while an
+    // earlier one may carry it too.
+    for (std::vector<uint8_t> got = peer.receive(2000); !got.empty(); got = peer.receive(100)) {
+        ASSERT_GE(got.size(), 12u);
+        EXPECT_LE(got.size(), 512u); // the MTU without the IPv4 and UDP headers
+        payload += got.size() - 12;
+        marker = (got[1] & 0x80) != 0;
+        ++packets;
+    }
+    EXPECT_GE(packets, 2u);
+    EXPECT_GE(payload, data.size());
+    EXPECT_TRUE(marker);
+
+    // A larger MTU takes effect just the same.
+    ASSERT_EQ(m->configure_ctx(RCC_MTU_SIZE, 1500), RTP_OK);
+    ASSERT_EQ(m->push_frame(data.data(), data.size(), RTP_NO_FLAGS), RTP_OK);
+    EXPECT_EQ(peer.receive(2000).size(), 12 + data.size());
+    EXPECT_TRUE(peer.receive(0).empty());
     ctx.destroy_session(s);
 }
 
